When one of the spreadsheet writer tests fails on its log of recorded calls, the output is hard to use. A wrong call sequence is shown as two long one-line lists that have to be compared by eye. The check for a stray save shows only a count, and the checks that quit comes last read the end of the log even if the log is empty. A failure in these checks should say what differs or what was expected, and show the recorded calls in order. An empty log should fail cleanly. What the tests accept must stay the same.

These tests drive `WriteSpreadsheet` against a recording application and then assert on `calls`, a vector of strings with one entry per call. The assertions themselves are right, but they say little when they fail. Since the order of the calls is the main thing being tested, the failure message should make a wrong order easy to see.

The two full-sequence checks use `EXPECT_EQ(calls, ...)` with a vector literal. On a mismatch, gtest prints each vector on a single line in braces, and it stops after 32 elements. Nothing in that output says where the two sequences part, so someone has to scan two long lines that are mostly identical. Suppose the header captions came out swapped and the log began with addWorkbook and then "cell 1,1 Path". Today the message is the two full lists. What I want is a message that says entry 2 is "cell 1,1 Path" where "cell 1,1 Name" was expected.

The `calls.back()` checks have a worse problem. If the writer returns before it makes any call on the application, `calls` is empty and `back()` is undefined behaviour. The test may then crash and take the rest of the test process with it, when it should report that quit was never called. The preceding `EXPECT_EQ` on the reason does not protect against this, because an EXPECT failure lets the test carry on to the next line.

The check that no save is attempted compares `std::count` with 0. If a save does slip in, the output is the expression and the number 1. That says the save happened but not where it came relative to the cells and to quit, which is the first thing I would want to know.

gtest already has a mechanism for this, `EXPECT_PRED_FORMAT2`, which takes a function that receives the argument texts and values and returns an `AssertionResult`. I prefer it to streaming a dump after every assertion, because the comparison and its explanation then live in one place and the first difference can be worked out there. It also leaves the expected vectors as they are: only the opening of each assertion changes, and the parentheses around the vector literal still keep its commas away from the macro. The functions go in the anonymous namespace, since they only serve these tests.

For the sequences, `sameLog` first compares the vectors with `==`, exactly the condition `EXPECT_EQ` applies, so what passes and what fails does not move. Only on failure does it call `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because the logs can have different lengths and the overload with three iterators could run past the end of a shorter expected log. `<algorithm>` already supplies `std::count` here, so no new include is needed.

The length difference is the main edge case. If the actual log stops early, the mismatch index equals its size and there is no element to print. `entryAt` handles this by giving "(no entry)" for an index past the end. For an actual log holding just "addWorkbook", the message puts the difference at entry 2, with "(no entry)" as the actual value and "cell 1,1 Name" as the expected one. The same path covers extra calls at the end, with the two roles reversed.

`logEndsWith` checks that the log is not empty before it reads `back()`. With a log that ends in "quit" it passes, as now. With an empty log it fails and says that `calls` should end with "quit" but holds 0 entries, followed by "(empty)", and the test goes on. I considered `ASSERT_FALSE(calls.empty())` ahead of each check instead. That would also prevent the bad read, but it would abandon the rest of the test, and in the save failure test a separate case with a missing launcher follows. A non-fatal check keeps that second case running.

The count of saves can stay an `EXPECT_EQ` against 0, because its condition is already clear; it only needs the log streamed after it. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build it. `numbered` puts each entry on its own line with its number, starting from 1, and the entry numbers in the `sameLog` message use the same numbering, so the two can be matched directly.

I see no need for extra tests of these helpers, since they hold no program behaviour and the existing cases exercise their passing side. The failing side is worth checking by hand: changing one expected string temporarily should name that entry, and calling `logEndsWith` with an empty vector should give a normal failure. No expected call, reason text or order changes, so the tests demand exactly what they demand today.

@@ -21,6 +21,52 @@
 
 namespace
 {
+
+// The log for a failure message: one entry per line, numbered from 1. gtest's own print of a vector
+// puts the entries on a single line and stops after 32 of them.
+std::string numbered(const std::vector<std::string> &log)
+{
+    if (log.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return text;
+}
+
+// The entry at index (from 0) in quotes, or a note that the log ended before it.
+std::string entryAt(const std::vector<std::string> &log, std::size_t index)
+{
+    return index < log.size() ? '"' + log[index] + '"' : std::string("(no entry)");
+}
+
+// For EXPECT_PRED_FORMAT2: both logs hold the same entries in the same order. A failure names the
+// first entry that differs and lists the whole actual log.
+::testing::AssertionResult sameLog(const char *actualText,
+    const char * /*expectedText*/,
+    const std::vector<std::string> &actual,
+    const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualText << " first differs at entry " << index + 1 << "\n  actual:   " << entryAt(actual, index)
+        << "\n  expected: " << entryAt(expected, index) << "\nall of " << actualText << ":" << numbered(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: the last entry of the log is last. An empty log is an ordinary failure.
+::testing::AssertionResult logEndsWith(const char *logText,
+    const char * /*lastText*/,
+    const std::vector<std::string> &log,
+    const std::string &last)
+{
+    if (!log.empty() && log.back() == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logText << " should end with \"" << last << "\" but holds " << log.size()
+                                         << " entries:" << numbered(log);
+}
 
 // Runs WriteSpreadsheet against a recording spreadsheet application. It checks the exact sequence
 // of calls, the status prompts shown and the reason returned on failure. recorder gives a launcher
@@ -77,7 +123,8 @@
     // Every cell is written before any formatting. Row 1 is then centred and made bold, and the
     // font and autofit are applied over columns 1 to 7, although only two columns hold data. Save
     // and quit come last.
-    EXPECT_EQ(calls,
+    EXPECT_PRED_FORMAT2(sameLog,
+        calls,
         (std::vector<std::string> {"addWorkbook",
             "cell 1,1 Name",
             "cell 1,2 Path",
@@ -102,7 +149,8 @@
     rows.append(fileRow("/d", "a", "1 KB", "Text", "C", "M", "A"));
     EXPECT_EQ(WriteSpreadsheet(recorder(), "/o/x.xls", rows, settings, status).reason(), "");
     // All seven fields, modified before created; nothing made bold.
-    EXPECT_EQ(calls,
+    EXPECT_PRED_FORMAT2(sameLog,
+        calls,
         (std::vector<std::string> {"addWorkbook",
             "cell 1,1 a",
             "cell 1,2 /d",
@@ -123,7 +171,7 @@
     // The save error is returned as the reason, word for word, and quit still runs after the
     // failed save.
     EXPECT_EQ(WriteSpreadsheet(recorder("Disk full"), "/o/x.xls", rows, settings, status).reason(), "Disk full");
-    EXPECT_EQ(calls.back(), "quit");
+    EXPECT_PRED_FORMAT2(logEndsWith, calls, "quit");
 
     // A launcher that yields no application gives a fixed reason. The last prompt is the
     // connecting one, so no item was output after it.
@@ -166,8 +214,9 @@
     EXPECT_EQ(WriteSpreadsheet(small, "/o/big.xls", rows, settings, status).reason(),
         "the listing has more rows than a worksheet holds");
     // No save is attempted once a cell is refused, yet quit is still the last call.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveAs /o/big.xls"), 0);
-    EXPECT_EQ(calls.back(), "quit");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveAs /o/big.xls"), 0)
+        << "a save was attempted; all of calls:" << numbered(calls);
+    EXPECT_PRED_FORMAT2(logEndsWith, calls, "quit");
 }
 
 TEST(ColumnFit, MeasuresCharacterCells)
